The receivables window and the receipts window are described twice over. Each description wires its own dialog, facade, query and Excel key columns by hand in the same pattern, and each job name is spelled a second time, with a leading T, where the window is registered with the launcher. A later change can easily reach one window and miss the other, or let a registered name drift from its job name. Please state what the two windows have in common once, and let the registered names follow the job names. Windows, names, key columns and their order must stay as they are.

The helper arapWindowDesc promises in its comment to hold what both windows share, but it takes only a job name and a table. It leaves out the rest of the pattern. Both pactaparWindowDesc and pactfeeincWindowDesc go on to set MakeDialog to a lambda that news up the table's dialog, MakeFacade to a lambda around listFacadeOf, Query to the table's query function, and ExcelKeyColumns to a list that starts with orderno and vocno. The only real differences are two class names, one function and one extra column, relapar, for receipts.

The weakness is that nothing holds the two copies together. MakeDialog, MakeFacade and Query are std::function members, so a description that forgets one of them still compiles and carries an empty function. The names have the same problem. The job is "frm_ht_pactapar_mtn" in the description, and RegisterArapWindows spells "Tfrm_ht_pactapar_mtn" as a separate literal. The launcher's registry defines its names as T followed by the job name, so the second literal is derived data typed by hand, and a typo in it would only show when somebody tries to open the window.

I make arapWindowDesc a template over the dialog class and the facade class, and give it the query function as a third argument. The two lambdas then exist once, and a window cannot be described without naming its dialog, its facade and its query, because the compiler asks for all three. Passing ready-made lambdas as arguments would also work, but each caller would still write the same lambda bodies, which is the repetition I want to remove. Class names as template arguments also match how listFacadeOf and RegisterProgramWindow are already used here.

For the Excel key columns, the helper sets orderno and vocno, since both tables find an imported row by its position and check its contract. The receipts description then appends relapar. I prefer this to passing a whole list from each side, because the shared pair and its reason are then written once, and the receipts function shows only what is special about a receipt. Its comment has to shrink accordingly: it keeps the point that 0 means no receivable and that an added row cannot go in without the column, while the part about position and contract moves to the helper.

For registration I add a small template that takes the form class and a description and registers the form under T plus desc.JobName. I considered deriving the job name from the table name as well, but that rests on the table text having exactly the right form, which is a new assumption for little gain. The job literals stay, each written once. The pairing of form class and description is still made by hand in RegisterArapWindows, but the two stand side by side on one line there.

Two inputs show that the results hold. For receivables, the present code registers the literal "Tfrm_ht_pactapar_mtn"; the new code takes JobName "frm_ht_pactapar_mtn", puts T before it and arrives at the same text. For receipts, ExcelKeyColumns is now the literal list orderno, vocno, relapar; afterwards it is orderno, vocno from the helper with relapar appended, so both content and order are equal. Receivables keep orderno, vocno.

The signatures of pactaparWindowDesc, pactfeeincWindowDesc and RegisterArapWindows do not change, so the window classes, which pass these descriptions to TQvListWindow, need nothing. One small cost is that RegisterArapWindows now builds each description once just to read its job name. That is a handful of strings and function objects at program start, and building a description opens no dialog and creates no facade, because both are only made when their lambdas are called.

A test should pin the facts that the shared code could get wrong for both windows at once. After RegisterArapWindows, IsProgramWindowRegistered should answer true for both full class names, letter case included. Each description should have MakeDialog, MakeFacade and Query set, and ExcelKeyColumns should be compared as a whole list, so that a lost relapar or a changed order is caught. It is also worth checking that MakeDialog gives the receivable dialog for one description and the receipt dialog for the other, since swapped template arguments would still compile.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// What both windows share: one contract's rows or every contract's.
-ListWindowDesc arapWindowDesc(const char* job, const qv::TableDesc& table) {
+// What both windows share: one contract's rows or every contract's, on the
+// table's add/edit dialog (Dialog), its facade (Cio) and its combined query.
+template <class Dialog, class Cio>
+ListWindowDesc arapWindowDesc(const char* job, const qv::TableDesc& table, QueryDialogEntry query) {
     ListWindowDesc d;
     d.JobName = QString::fromLatin1(job);
     d.Table = &table;
@@ -21,36 +23,39 @@
     // The first list comes after showing, for the contract the window was
     // opened for; one on showing would read every contract's rows first.
     d.QueryOnShow = false;
+    d.MakeDialog = [](QWidget* owner) -> TQvEditDialog* { return new Dialog(owner); };
+    d.MakeFacade = [](const QString& server) { return listFacadeOf<Cio>(server); };
+    d.Query = std::move(query);
+    // An imported row is found again by its position; its contract is checked.
+    d.ExcelKeyColumns = {QStringLiteral("orderno"), QStringLiteral("vocno")};
     return d;
+}
+
+// Makes a window known to the launcher under its class name, which is "T"
+// followed by the job name of its description.
+template <class Form> void registerArapWindow(const ListWindowDesc& desc) {
+    qv::RegisterProgramWindow<Form>(QLatin1Char('T') + desc.JobName);
 }
 
 } // namespace
 
 ListWindowDesc pactaparWindowDesc() {
-    ListWindowDesc d = arapWindowDesc("frm_ht_pactapar_mtn", ht_pactapar_table());
-    d.MakeDialog = [](QWidget* owner) -> TQvEditDialog* { return new Tfrm_ht_pactapar_gaf(owner); };
-    d.MakeFacade = [](const QString& server) { return listFacadeOf<Tcio_ht_pactapar>(server); };
-    d.Query = ht_pactapar_gbf;
-    // A receivable is found again by its position; its contract is checked.
-    d.ExcelKeyColumns = {QStringLiteral("orderno"), QStringLiteral("vocno")};
-    return d;
+    return arapWindowDesc<Tfrm_ht_pactapar_gaf, Tcio_ht_pactapar>("frm_ht_pactapar_mtn", ht_pactapar_table(),
+                                                                  ht_pactapar_gbf);
 }
 
 ListWindowDesc pactfeeincWindowDesc() {
-    ListWindowDesc d = arapWindowDesc("frm_ht_pactfeeinc_mtn", ht_pactfeeinc_table());
-    d.MakeDialog = [](QWidget* owner) -> TQvEditDialog* { return new Tfrm_ht_pactfeeinc_gaf(owner); };
-    d.MakeFacade = [](const QString& server) { return listFacadeOf<Tcio_ht_pactfeeinc>(server); };
-    d.Query = ht_pactfeeinc_gbf;
-    // A receipt is found again by its position; its contract and the
-    // receivable it settles (0: none) are checked, and a row the import adds
-    // cannot go in without the receivable.
-    d.ExcelKeyColumns = {QStringLiteral("orderno"), QStringLiteral("vocno"), QStringLiteral("relapar")};
+    ListWindowDesc d = arapWindowDesc<Tfrm_ht_pactfeeinc_gaf, Tcio_ht_pactfeeinc>(
+        "frm_ht_pactfeeinc_mtn", ht_pactfeeinc_table(), ht_pactfeeinc_gbf);
+    // The receivable a receipt settles (0: none) is checked too, and a row
+    // the import adds cannot go in without it.
+    d.ExcelKeyColumns.append(QStringLiteral("relapar"));
     return d;
 }
 
 void RegisterArapWindows() {
-    qv::RegisterProgramWindow<Tfrm_ht_pactapar_mtn>(QStringLiteral("Tfrm_ht_pactapar_mtn"));
-    qv::RegisterProgramWindow<Tfrm_ht_pactfeeinc_mtn>(QStringLiteral("Tfrm_ht_pactfeeinc_mtn"));
+    registerArapWindow<Tfrm_ht_pactapar_mtn>(pactaparWindowDesc());
+    registerArapWindow<Tfrm_ht_pactfeeinc_mtn>(pactfeeincWindowDesc());
     qv::RegisterSelection(QStringLiteral("ht_pactapar_sel"), ht_pactapar_sel);
     // Each call reads through a lookup object of its own, so the registry
     // holds nothing that outlives a database.
